In "Datos del centro", a teacher who has changed the day the school year starts has no help in going back to the usual one. The dialog does not say what the usual start is, so they must already know the day, the month and whether the Monday rule applies, and set all of it by hand. If any part differs, the start is saved as their own choice and not as the system's. The dialog should state the usual start in Spanish and offer to restore it in one step, available only while another start is chosen.

The dialog already treats the system's start as special, but it does so silently. The constructor shows `InicioCurso::delSistema()` when `datos.inicioCurso` is empty, and `datos()` gives `std::nullopt` when the chosen start equals `InicioCurso::delSistema()`. Between those two points, nothing tells the teacher what that start is. Once another start has been saved, `value_or` shows the saved one, and the system's start appears nowhere in the controls.

That matters because none and an explicit start mean different things. None follows the country's start, while an explicit start stays as the teacher set it. The results screen passes `dialog->datos()` on to be stored, so whatever `datos()` returns is what the program keeps. Going back to none therefore depends on the teacher reproducing three values exactly: `mes`, `dia` and `lunes`.

Take a system set to Spain, where the usual start is 1 September without the Monday rule, and a saved start of 10 September. Today the dialog opens on 10 September, and `datos()` returns that date unless the teacher happens to enter 1 September with the box clear. With the new controls, the dialog also reads "Inicio habitual: el 1 de septiembre." beside an enabled button. Pressing it sets the date to 1 September, the box stays clear, and `datos()` returns none for the start.

México shows the subtler case. Its usual start is the last Monday of August, which `InicioCurso` expresses as 31 August with `lunes` true. A teacher who picks 31 August and leaves the box clear has the right day and month, yet the comparison fails on `lunes` and the start is saved as their own. The new text says "el 31 de agosto o, si no es lunes, el lunes anterior", which names both halves of the rule, and the button sets both.

I put the text and the button in a row of their own, right after the Monday box and before the preview. The usual start covers both the date and the box, so it belongs after the pair rather than beside the date alone. I considered adding the usual start to the preview label, but that sentence is about when the current and the next school year begin, and mixing in a start that is not chosen would blur it. The preview's wording stays as it is.

The test for "is this the usual start" now serves two purposes: `datos()` needs it to return none, and the button needs it to know whether it has anything to do. I move it into a small helper, `isUsual`, so that a disabled button and an absent start mean the same thing. The conversion from an `InicioCurso` to a date in the leap year moves into `dateOf`, because the constructor, the button and the description all need it. The day format is shared too, so the description writes the day just as the date edit does.

The class has no member for the button, and the public interface does not need one, so the button stays local to the constructor and a lambda captures it. Looking it up by object name inside `showYears` would be a trap: `showYears` first runs before `layout->addLayout(form)`, when the form's widgets are not yet children of the dialog, so `findChild` would return null. Capturing the pointer avoids that ordering problem and leaves `showYears` with its single job. Inside the lambda I write `this->inicio()`, since the constructor has a local variable called `inicio` that hides the member function.

The enabled state has to follow both controls, because either one can make the start usual or not. The lambda is therefore connected to `dateChanged` and to `toggled`, and it is called once directly for the state on opening. Going from 10 September without the rule to the Mexican start fires both signals in turn. After the first, the start is 31 August without the rule, which is still not usual, so the button stays enabled; after the second it is disabled. The intermediate preview is replaced within the same click, so I see no need to block signals.

If only one control differs, only that one emits. With 31 August already chosen and the box clear, `setDate` changes nothing and `setChecked(true)` emits `toggled`, which is enough to refresh both the preview and the button. If the start is already usual, the button is disabled and cannot be pressed. The teacher can still press it and then choose another start before saving, because it only changes the controls; nothing is stored until the dialog is accepted.

Two keyboard details need care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would press it instead of the accepting button; `setAutoDefault(false)` keeps Enter for saving. The button also disables itself as a result of its own click, which would send the focus on to some other widget. Moving the focus to the date edit first leaves the user on the value that has just been restored. The mnemonic is H, which the labels and buttons this dialog names do not use.

Callers keep what they have. The constructor and `datos()` have the same signatures, and the value of `datos()` is decided by the same comparison as before. A dialog opened and accepted without touching anything gives the same result. The visible differences are the new row and the extra height it takes. The description is written with the Spanish locale that the date edit uses, so the month name does not depend on the system's language.

A test should build the dialog with a start other than `InicioCurso::delSistema()`, check that `cmdInicioHabitual` is enabled, click it, and expect `datos().inicioCurso` to be empty and the button disabled. It should then flip `chkInicioLunes` alone and expect the button enabled again and the start present. A dialog built with no saved start should open with the button disabled. The expected values should be derived from `delSistema()` and not from a fixed date, since the result depends on the machine's territory.

@@ -2,7 +2,9 @@
  * A dialog for editing the school, its locality, the teacher's name and the day the school year
  * starts. The constructor fills the fields from the saved DatosCentro. Changes to the start date
  * or to the Monday box call showYears, which previews the current and next school year from the
- * kept calendar with the chosen start. datos() reads everything back: the texts trimmed, and the
+ * kept calendar with the chosen start. A row under the Monday box says which start is the usual
+ * one, the system's, and its button puts the date and the box back to it; the button is enabled
+ * only while another start is chosen. datos() reads everything back: the texts trimmed, and the
  * start stored as none when it equals the system's start.
  */
 #include "results_screen/SchoolDataDialog.h"
@@ -12,8 +14,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,34 @@
 QLocale spanish()
 {
     return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// A day and its month without the year, as the date edit shows them and inWords() writes them.
+QString dayFormat()
+{
+    return QStringLiteral("d 'de' MMMM");
+}
+
+// Only the day and the month of this date are used: 29 February fits because 2000 is a leap
+// year.
+QDate dateOf(const InicioCurso& inicio)
+{
+    return QDate(AnioDeInicio, inicio.mes, inicio.dia);
+}
+
+// Whether a start is the system's, Monday rule included: the one datos() gives as none.
+bool isUsual(const InicioCurso& inicio)
+{
+    return inicio == InicioCurso::delSistema();
+}
+
+// "el 1 de septiembre", or "el 31 de agosto o, si no es lunes, el lunes anterior".
+QString inWords(const InicioCurso& inicio)
+{
+    const QString dia = spanish().toString(dateOf(inicio), dayFormat());
+    if (!inicio.lunes)
+        return QStringLiteral("el %1").arg(dia);
+    return QStringLiteral("el %1 o, si no es lunes, el lunes anterior").arg(dia);
 }
 
 // Each field is capped at LongitudMaxima characters, and its label is the field's buddy, so the
@@ -67,12 +99,10 @@
     // With no saved start, the system's start is shown; saving it untouched still gives none in
     // datos().
     const InicioCurso inicio = datos.inicioCurso.value_or(InicioCurso::delSistema());
-    // Only the day and the month of this date are used: 29 February fits because 2000 is a leap
-    // year.
-    m_inicio = new QDateEdit(QDate(AnioDeInicio, inicio.mes, inicio.dia));
+    m_inicio = new QDateEdit(dateOf(inicio));
     m_inicio->setObjectName(QStringLiteral("dteInicioCurso"));
     m_inicio->setLocale(spanish());
-    m_inicio->setDisplayFormat(QStringLiteral("d 'de' MMMM"));
+    m_inicio->setDisplayFormat(dayFormat());
     // The display format hides the year, so the range keeps the year at 2000 and inicio() only
     // reads day and month.
     m_inicio->setDateRange(QDate(AnioDeInicio, 1, 1), QDate(AnioDeInicio, 12, 31));
@@ -85,6 +115,19 @@
     m_lunes->setObjectName(QStringLiteral("chkInicioLunes"));
     m_lunes->setChecked(inicio.lunes);
     form->addRow(QString(), m_lunes);
+    // The usual start in words, beside the button that takes it: it covers both the date and the
+    // Monday box, so it comes after the two.
+    auto* habitual = new QLabel(QStringLiteral("Inicio habitual: %1.").arg(inWords(InicioCurso::delSistema())));
+    habitual->setObjectName(QStringLiteral("lblInicioHabitual"));
+    habitual->setWordWrap(true);
+    auto* usarHabitual = new QPushButton(QStringLiteral("Usar el &habitual"));
+    usarHabitual->setObjectName(QStringLiteral("cmdInicioHabitual"));
+    // Enter stays with the accepting button, even with the focus here.
+    usarHabitual->setAutoDefault(false);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(habitual, 1);
+    fila->addWidget(usarHabitual);
+    form->addRow(QString(), fila);
     m_cursos = new QLabel;
     m_cursos->setObjectName(QStringLiteral("lblInicioCurso"));
     m_cursos->setWordWrap(true);
@@ -94,6 +137,18 @@
     // Fills the preview once before the dialog is shown; after that, the two connections above
     // keep it current.
     showYears();
+    // Either control can make the start the usual one or another, so both refresh the button.
+    const auto refreshUsual = [this, usarHabitual] { usarHabitual->setEnabled(!isUsual(this->inicio())); };
+    connect(m_inicio, &QDateEdit::dateChanged, usarHabitual, refreshUsual);
+    connect(m_lunes, &QCheckBox::toggled, usarHabitual, refreshUsual);
+    refreshUsual();
+    connect(usarHabitual, &QPushButton::clicked, this, [this] {
+        const InicioCurso usual = InicioCurso::delSistema();
+        // The button is disabled by its own click: the focus goes first to the date it restores.
+        m_inicio->setFocus();
+        m_inicio->setDate(dateOf(usual));
+        m_lunes->setChecked(usual.lunes);
+    });
     layout->addLayout(form);
 
     DialogButtons::add(this, layout, QStringLiteral("&Guardar"));
@@ -120,11 +175,11 @@
                                spanish().toString(calendario.primerDia(siguiente), formato)));
 }
 
-// The comparison with InicioCurso::delSistema() is what turns an unchanged start into
-// std::nullopt.
+// isUsual() is what turns the system's start into std::nullopt, whether it was left as shown, set
+// by hand or taken with the button.
 DatosCentro SchoolDataDialog::datos() const
 {
     const InicioCurso elegido = inicio();
     return {m_centro->text().trimmed(), m_localidad->text().trimmed(), m_docente->text().trimmed(),
-            elegido == InicioCurso::delSistema() ? std::nullopt : std::optional(elegido)};
+            isUsual(elegido) ? std::nullopt : std::optional(elegido)};
 }
